The connection tests claim to cover shared ports, yet no case puts several objects on one ESP port. It is also untested whether a port passes on properly: to the same object after a close, to an object that was refused, to another open file, or into the other mode while open.

Please cover these situations, along with the start command for each of the four user slots and for slot numbers that are no request. A user who closes or is refused must not disturb the streams of the others. Existing checks stay.

The comment at the top of the tests promises "shared and refused ports". Refusal is covered: a second object on a single-user device gets `QX_TooManyUser`, and tools mode is refused while another port is open. Sharing is not covered. As I know the program, an ESP device serves up to four `TQX_UsbDevice` objects through one port thread, one object per user slot. That is the more intricate of the two behaviours, so it deserves cases of its own.

The second gap is what happens after a port is given up. The tools-mode refusal ends with `streaming->ClosePort()` and never asks whether the refused object could open afterwards. The single-user refusal destroys the second object, so that object never gets a turn either. A stale entry in the thread list or an error state that sticks would go unnoticed in both places.

The existing check after `second.reset()` is also weaker than its comment. It says the refused object leaves the open one alone, but it only asserts that `first->UsbThread()` is not null. Suppose the destructor of the refused object sent a stop command to the device: `first` would still hold its thread pointer and the present check would pass. If I also require that new bytes reach the receive ring of `first`, that fault makes the case fail.

For this I want one small helper, `StreamArrives`. It notes the amount in the receive ring and waits until the amount is larger. Nothing in these cases reads the ring while the helper waits, so the amount grows with each report. With 40 bytes in the ring, the helper needs to see at least 41; a dead stream stays at 40 and the wait runs out. I prefer this to comparing frame contents, because the ESP and ColdFire streams look different and the question here is only whether data flows to the right object.

Slots come next. The start command for a requested slot is $BE followed by the slot number less one, so slot 1 gives BE 00 and slot 4 gives BE 03. A loop over all four slots on a multi-user ColdFire emulator checks the first three raw bytes, length byte included, which for slot 4 are 02 BE 03. It then checks that the emulator streams for that slot, that the object reports it, and that the slot is free after the close.

I deliberately do not fix the exact stop sequence for every slot. The port thread inserts a user-switch command when the sender's slot differs from the last one, and whether it does so for slot 1 on a fresh thread still has to be checked. Asking the emulator whether the slot is in use tests the outcome that matters: a stop that went to the wrong slot would leave the right one occupied.

`SetUserID` accepts 1 to 4 and stores 255 for anything else, meaning that no slot is requested. The values 0, 5 and 255 are the useful inputs: one just below the range, one just above it, and the stored marker itself. I set slot 3 first, so that a setter that merely ignored bad values would be caught. After `SetUserID(0)`, `RegisterID()` has to be 255 and the device has to see 01 BE rather than a start command with a slot byte.

Opening the same object repeatedly needs a loop of its own. Three sessions in slot 3 each have to show exactly one BE 02, a stream that arrives, and an empty thread list after the close. I clear the recorded commands before each session; otherwise a start command left from the first session would satisfy the wait in the second. I also wait for the slot to become free before the next round, since the emulator acts on commands in a thread of its own.

Changing `ContextTool` on an open port closes it and opens it again in the new mode. A plain test of the flag would miss a port that stayed in the old mode. So the case compares positions in the command list: $85 $60 has to come before $85 $10 on the way into tools mode, and before $BE on the way back. `CommandIndex` returns the number of commands when a command is absent, so a missing stop fails the less-than comparison instead of passing by accident. A memory read in between shows that the tools session really works. I check `HandleClosed()` rather than `PortIsOpened()`, because the latter is also true while old data waits in the ring.

For the shared port I open four ESP objects, the last three as clones of the first. After each open, the thread has to be the same as that of the first object and the list count has to stay at 1. Then I close them in the order they were opened. That order is the demanding one, because the object that created the port thread leaves first and another has to take over. After each close, the slot has to become free while the remaining slots still stream into their own rings.

A further ESP case lets one user leave and come back while the other keeps the port. The remaining object's thread must not be replaced, and the returning object must join it. I compare raw pointers for that, because holding an extra `std::shared_ptr` to the thread would change its lifetime and could hide the very fault I am after. The same case ends by freeing an object without calling `ClosePort`, which has to stop that slot alone.

On the refused side, the new single-user case gives the port to `first`, refuses `second`, closes `first` and then opens `second`, after which `first` is the one refused. While `second` is refused, the count of $BE commands has to remain 1, so the refusal does not reach the device. The tools-mode case goes on in the same way and expects $85 $10 once the streaming port is closed. Both call `QuitError()` before the retry, just as the case with the port held by another open file already does.

That case with `platform::SerialPort` proves one direction only: the other file closes and the device object can open. I add the reverse, in which a fresh `SerialPort` opens the path after `usb->ClosePort()`. For two devices with the same nickname, closing `b` has to take the list count from 2 to 1 and leave the stream of `a` running, and `IsEqual` has to tell the two apart, since their paths differ.

I leave out a fifth ESP user and a shared multi-user ColdFire port. The precise error for the fifth user depends on whether the program or the device refuses first, and I would be guessing. Waiting goes through `Eventually` or the emulator's own waits rather than fixed sleeps, so a slow machine makes the cases longer but not flaky. The header comment gains a phrase for ports that change hands, and I include the standard headers for the types that the cases use directly.

@@ -1,14 +1,19 @@
 // Opening, writing, reading and closing TQX_UsbDevice objects over the CDC
 // device emulator: start and stop commands byte for byte, tools and
-// streaming mode, ColdFire and ESP peers, shared and refused ports.
+// streaming mode, ColdFire and ESP peers, shared and refused ports, ports
+// that are opened again or change hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/frames/legacy_frame.h"
 #include "platform/serial_port.h"
@@ -40,6 +45,28 @@
   std::vector<std::string> out;
   for (const auto& c : e.commands()) out.push_back(c.bytes);
   return out;
+}
+
+// The start command that asks for slot 1..4.
+std::string StartCommand(int slot) { return Bytes({0xBE}) + static_cast<char>(slot - 1); }
+
+// Where the first command equal to bytes stands among those that arrived;
+// the number of commands when there is none.
+size_t CommandIndex(const UsbEmulator& e, const std::string& bytes) {
+  const auto all = CommandBytes(e);
+  return static_cast<size_t>(std::find(all.begin(), all.end(), bytes) - all.begin());
+}
+
+// Whether the device's stream reaches the object: its receive ring, which
+// nobody reads meanwhile, holds more than at the call.
+bool StreamArrives(TQX_UsbDevice& usb) {
+  const auto before = usb.ReceiveBuffer().Amount();
+  return Eventually([&] { return usb.ReceiveBuffer().Amount() > before; });
+}
+
+// Another object for the device of usb.
+std::shared_ptr<TQX_UsbDevice> CloneOf(const TQX_UsbDevice& usb, int logId, int multiId) {
+  return std::make_shared<TQX_UsbDevice>(logId, multiId, nullptr, false, usb);
 }
 
 class UsbConnection : public ::testing::Test {
@@ -81,6 +108,65 @@
   EXPECT_EQ(usb->UsbThread(), nullptr);
   EXPECT_TRUE(logs.has("### Device opened "));
   EXPECT_TRUE(logs.has("### Device Closed "));
+}
+
+// Every slot has its own start command, and the close frees that slot.
+TEST_F(UsbConnection, ColdFireStartsAndFreesEachRequestedSlot) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    UsbEmulator dev(ColdFire(/*multiUser=*/true));
+    auto usb = usbtest::MakeUsbDevice(dev, logs.id());
+    usb->SetUserID(static_cast<uint8_t>(slot));
+    EXPECT_EQ(usb->RegisterID(), slot);
+    std::string error;
+    ASSERT_TRUE(usb->OpenPort(error)) << error;
+    ASSERT_TRUE(dev.waitForCommand(StartCommand(slot), 10000));
+    EXPECT_EQ(dev.received().substr(0, 3), Bytes({0x02}) + StartCommand(slot));
+    EXPECT_TRUE(Eventually([&] { return dev.streaming(slot); }));
+    EXPECT_TRUE(Eventually([&] { return usb->UserID() == slot; }));
+    EXPECT_TRUE(usb->ClosePort());
+    EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(slot); }));
+  }
+}
+
+// A slot number outside 1..4 is no request, also after a valid one.
+TEST_F(UsbConnection, ASlotOutsideOneToFourIsNoRequest) {
+  for (const int value : {0, 5, 255}) {
+    SCOPED_TRACE(value);
+    UsbEmulator dev(ColdFire());
+    auto usb = usbtest::MakeUsbDevice(dev, logs.id());
+    usb->SetUserID(3);
+    usb->SetUserID(static_cast<uint8_t>(value));
+    EXPECT_EQ(usb->RegisterID(), 255);
+    std::string error;
+    ASSERT_TRUE(usb->OpenPort(error)) << error;
+    ASSERT_TRUE(dev.waitForCommands(1, 10000));
+    EXPECT_EQ(dev.received().substr(0, 2), Bytes({0x01, 0xBE}));
+    usb->ClosePort();
+  }
+}
+
+// One object opens its port again and again: each session starts once, in
+// the same slot, and leaves nothing behind.
+TEST_F(UsbConnection, AClosedObjectOpensAgainInItsSlot) {
+  UsbEmulator dev(ColdFire(/*multiUser=*/true));
+  auto usb = usbtest::MakeUsbDevice(dev, logs.id());
+  usb->SetUserID(3);
+  std::string error;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    dev.clearCommands();
+    ASSERT_TRUE(usb->OpenPort(error)) << error;
+    EXPECT_EQ(TQX_UsbThreadList::Count(), 1);
+    ASSERT_TRUE(dev.waitForCommand(StartCommand(3), 10000));
+    EXPECT_TRUE(StreamArrives(*usb));
+    EXPECT_EQ(usb->UserID(), 3);
+    EXPECT_EQ(dev.countCommand(StartCommand(3)), 1);
+    EXPECT_TRUE(usb->ClosePort());
+    EXPECT_EQ(usb->UsbThread(), nullptr);
+    EXPECT_EQ(TQX_UsbThreadList::Count(), 0);
+    ASSERT_TRUE(Eventually([&] { return !dev.slotInUse(3); }));
+  }
 }
 
 TEST_F(UsbConnection, ColdFireWithoutRequestedSlotSendsTheStartCommandAlone) {
@@ -118,6 +204,45 @@
   EXPECT_TRUE(usb->ClosePort());
   ASSERT_TRUE(dev.waitForCommands(2, 10000));
   EXPECT_EQ(CommandBytes(dev), (std::vector<std::string>{Bytes({0x85, 0x11}), Bytes({0x85, 0x60})}));
+}
+
+// Changing the mode of an open port stops the old session and starts one in
+// the new mode, in both directions.
+TEST_F(UsbConnection, AModeChangeOnAnOpenPortRestartsItInTheNewMode) {
+  UsbEmulator dev(ColdFire());
+  dev.setMemory(0x2000F614, Bytes({0x00, 0x00, 0x12, 0x34}));
+  auto usb = usbtest::MakeUsbDevice(dev, logs.id());
+  std::string error;
+  ASSERT_TRUE(usb->OpenPort(error)) << error;
+  ASSERT_TRUE(dev.waitForCommand(Bytes({0xBE}), 10000));
+  ASSERT_TRUE(StreamArrives(*usb));
+
+  dev.clearCommands();
+  usb->SetContextTool(true);
+  EXPECT_TRUE(usb->ContextTool());
+  EXPECT_FALSE(usb->HandleClosed());
+  ASSERT_TRUE(dev.waitForCommand(Bytes({0x85, 0x10}), 10000));
+  EXPECT_LT(CommandIndex(dev, Bytes({0x85, 0x60})), CommandIndex(dev, Bytes({0x85, 0x10})));
+  EXPECT_EQ(dev.countCommand(Bytes({0xBE})), 0);
+  EXPECT_TRUE(Eventually([&] { return !dev.streaming(1); }));
+
+  // The tools session works: a memory read is answered.
+  ASSERT_TRUE(usb->DeviceWrite(Bytes({0x85, 0x40, 0x20, 0x00, 0xF6, 0x14, 0x04})));
+  std::string answer;
+  Eventually([&] {
+    answer += usb->ToolsRead(4);
+    return answer.size() >= 4;
+  });
+  EXPECT_EQ(answer, Bytes({0x00, 0x00, 0x12, 0x34}));
+
+  dev.clearCommands();
+  usb->SetContextTool(false);
+  EXPECT_FALSE(usb->ContextTool());
+  EXPECT_FALSE(usb->HandleClosed());
+  ASSERT_TRUE(dev.waitForCommand(Bytes({0xBE}), 10000));
+  EXPECT_LT(CommandIndex(dev, Bytes({0x85, 0x60})), CommandIndex(dev, Bytes({0xBE})));
+  EXPECT_TRUE(StreamArrives(*usb));
+  usb->ClosePort();
 }
 
 TEST_F(UsbConnection, EspStreamingReadsTheHardwareFeatureWord) {
@@ -285,6 +410,77 @@
   EXPECT_EQ(dev.countCommand(Bytes({0x01})), 1);
 }
 
+// An ESP device serves four users through one port: the objects share the
+// port thread, and each gets the stream of its own slot. A close ends its
+// own slot alone, also that of the object that opened the port first.
+TEST_F(UsbConnection, FourEspObjectsShareOnePort) {
+  UsbEmulator dev(Esp());
+  std::vector<std::shared_ptr<TQX_UsbDevice>> users;
+  users.push_back(usbtest::MakeUsbDevice(dev, logs.id(), "ZEB2_Esp"));
+  for (int i = 1; i < 4; ++i) users.push_back(CloneOf(*users[0], logs.id(), i));
+
+  std::string error;
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    TQX_UsbDevice& usb = *users[slot - 1];
+    EXPECT_TRUE(users[0]->IsEqual(&usb));
+    usb.SetUserID(static_cast<uint8_t>(slot));
+    ASSERT_TRUE(usb.OpenPort(error)) << error;
+    EXPECT_EQ(usb.UsbThread(), users[0]->UsbThread());
+    EXPECT_EQ(TQX_UsbThreadList::Count(), 1);
+    ASSERT_TRUE(dev.waitForCommand(StartCommand(slot), 10000));
+    EXPECT_TRUE(Eventually([&] { return dev.streaming(slot); }));
+    EXPECT_TRUE(Eventually([&] { return usb.UserID() == slot; }));
+    EXPECT_TRUE(StreamArrives(usb));
+  }
+
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    users[slot - 1]->ClosePort();
+    EXPECT_EQ(users[slot - 1]->UsbThread(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(slot); }));
+    EXPECT_EQ(TQX_UsbThreadList::Count(), slot < 4 ? 1 : 0);
+    for (int other = slot + 1; other <= 4; ++other) {
+      SCOPED_TRACE(other);
+      EXPECT_TRUE(dev.streaming(other));
+      EXPECT_TRUE(StreamArrives(*users[other - 1]));
+    }
+  }
+}
+
+// A user who left comes back to the port the other one kept open; one that
+// is freed without a close ends its slot as well.
+TEST_F(UsbConnection, AnEspObjectComesBackToThePortTheOtherKeptOpen) {
+  UsbEmulator dev(Esp());
+  auto first = usbtest::MakeUsbDevice(dev, logs.id(), "ZEB2_Esp");
+  auto second = CloneOf(*first, logs.id(), 1);
+  first->SetUserID(1);
+  second->SetUserID(2);
+  std::string error;
+  ASSERT_TRUE(first->OpenPort(error)) << error;
+  ASSERT_TRUE(dev.waitForCommand(StartCommand(1), 10000));
+  ASSERT_TRUE(second->OpenPort(error)) << error;
+  ASSERT_TRUE(dev.waitForCommand(StartCommand(2), 10000));
+  // Compared only, not held: a reference would keep the thread alive.
+  const auto* port = second->UsbThread().get();
+
+  first->ClosePort();
+  ASSERT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
+  EXPECT_EQ(second->UsbThread().get(), port);
+
+  dev.clearCommands();
+  ASSERT_TRUE(first->OpenPort(error)) << error;
+  EXPECT_EQ(first->UsbThread().get(), port);
+  ASSERT_TRUE(dev.waitForCommand(StartCommand(1), 10000));
+  EXPECT_TRUE(StreamArrives(*first));
+  EXPECT_TRUE(StreamArrives(*second));
+
+  first.reset();
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
+  EXPECT_TRUE(StreamArrives(*second));
+  second->ClosePort();
+}
+
 TEST_F(UsbConnection, ToolsModeIsRefusedWhileAnotherPortIsOpen) {
   UsbEmulator a(ColdFire()), b(ColdFire());
   a.setQuiet(true);
@@ -299,6 +495,13 @@
   EXPECT_EQ(error, "No other USB connection allowed");
   EXPECT_TRUE(b.commands().empty());
   streaming->ClosePort();
+
+  // With the other port closed the same object opens in tools mode.
+  tools->QuitError();
+  ASSERT_TRUE(tools->OpenPort(error)) << error;
+  EXPECT_TRUE(b.waitForCommand(Bytes({0x85, 0x10}), 10000));
+  EXPECT_EQ(b.countCommand(Bytes({0xBE})), 0);
+  tools->ClosePort();
 }
 
 TEST_F(UsbConnection, ASecondSingleUserObjectIsRefused) {
@@ -315,7 +518,37 @@
   // The refused object leaves the open one alone.
   second.reset();
   EXPECT_NE(first->UsbThread(), nullptr);
+  EXPECT_TRUE(StreamArrives(*first));
   first->ClosePort();
+}
+
+// A refusal lasts as long as the port is taken: once the first object has
+// closed it, the refused one opens it, and the first is refused in turn.
+TEST_F(UsbConnection, ARefusedObjectOpensOnceThePortIsFree) {
+  UsbEmulator dev(ColdFire());
+  auto first = usbtest::MakeUsbDevice(dev, logs.id());
+  auto second = CloneOf(*first, logs.id(), 1);
+  std::string error;
+  ASSERT_TRUE(first->OpenPort(error)) << error;
+  ASSERT_TRUE(dev.waitForCommand(Bytes({0xBE}), 10000));
+  EXPECT_FALSE(second->OpenPort(error));
+  EXPECT_EQ(second->ErrorCode(), QX_TooManyUser);
+  // The device hears nothing of the refused object.
+  EXPECT_TRUE(StreamArrives(*first));
+  EXPECT_EQ(dev.countCommand(Bytes({0xBE})), 1);
+
+  first->ClosePort();
+  ASSERT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
+  dev.clearCommands();
+  second->QuitError();
+  ASSERT_TRUE(second->OpenPort(error)) << error;
+  ASSERT_TRUE(dev.waitForCommand(Bytes({0xBE}), 10000));
+  EXPECT_TRUE(StreamArrives(*second));
+
+  EXPECT_FALSE(first->OpenPort(error));
+  EXPECT_EQ(first->ErrorCode(), QX_TooManyUser);
+  EXPECT_TRUE(StreamArrives(*second));
+  second->ClosePort();
 }
 
 TEST_F(UsbConnection, APortHeldByAnotherOpenFileIsInUse) {
@@ -337,6 +570,10 @@
   usb->QuitError();
   ASSERT_TRUE(usb->OpenPort(error)) << error;
   usb->ClosePort();
+  // Closed, the port is free for another open file as well.
+  platform::SerialPort next;
+  EXPECT_TRUE(next.open(dev.path(), err)) << err.text;
+  next.close();
 }
 
 TEST_F(UsbConnection, AMissingPortGivesTheSystemsErrorOnce) {
@@ -427,6 +664,10 @@
   EXPECT_EQ(TQX_UsbThreadList::Count(), 2);
   EXPECT_TRUE(first.waitForCommand(Bytes({0xBE}), 10000));
   EXPECT_TRUE(second.waitForCommand(Bytes({0xBE}), 10000));
+  EXPECT_FALSE(a->IsEqual(b.get()));
   b->ClosePort();
+  // The namesake's port stays open and goes on streaming.
+  EXPECT_EQ(TQX_UsbThreadList::Count(), 1);
+  EXPECT_TRUE(StreamArrives(*a));
   a->ClosePort();
 }
